The request numbers and moment places of pdflib.h are tied to their answers too loosely. The requests for a single value are spelled out twice, once where a request is accepted and once where its value is computed. One that is accepted but has no case of its own is silently answered with the upper quantile. The moments land in the right places only because an initialiser happens to follow the header's order. Please state each link once, by the header's names, so that extending the contract cannot yield a wrong number with PDFLIB_OK. Today's results and codes must stay as they are.

Two functions have to agree about requests today. Known accepts the range from PDFLIB_MOMENTS to PDFLIB_UPPER_QUANTILE except for a bare 5, and Value switches over the requests to compute the number. Value names four of them and lets its default branch answer everything else with UpperQuantile. Its own comment admits this, because it says that Value may be called only after Known has passed the request and PDFLIB_MOMENTS has been handled. The two functions agree at present, so no caller gets a wrong answer now. The weakness is that nothing enforces the agreement.

The contract already has a number that shows the danger. PDFLIB_LOG_DENSITY is 8, and only pdfEvaluate knows it. If somebody raised the upper bound in Known to 8 and forgot Value, request 8 would pass the check, reach the default branch, and return an upper quantile with PDFLIB_OK. A statistics library should not fail that way, because the caller receives a finite, believable number and a code that says all is well.

I want one list that answers both questions: whether a request for a single value exists, and how its value is computed. PropertyOf is that list. It maps a request to a function pointer of type Property, and returns null for any request it does not name. PDFLIB_UPPER_QUANTILE gets its own case, so the default branch no longer computes anything. The exception for 5 disappears as well, since 5 is simply not in the list. PDFLIB_MOMENTS stays outside it, because it writes six results and not one, so AnswerFrom accepts it by name next to the lookup.

The more obvious approach is to let Value return an optional that is empty for an unknown request. That would mix the lookup with the computation, and AnswerFrom needs them apart. It reports an unknown request first, then a null results pointer, and computes only after that. If the computation came first, an x outside the domain could throw before the null pointer is noticed, and the caller would get another code than PDFLIB_NULL_POINTER. With a function pointer the lookup happens early and costs no computation, while the call stays where Value is called now.

Pointers to the member functions of PdfDist would be shorter than lambdas, but they need the exact declared signature, including the return type. Value returns double, so a method returning something wider would be converted on the way out. I have to assume that this may be the case for some methods. Lambdas with an explicit double return type keep that conversion and do not depend on how the methods are declared. They capture nothing, so they convert to the plain function pointer type.

WriteMoments has the same kind of loose link. Its array of pointers lists mean, variance, skewness, kurtosis, mode and discrete mean by position, and the loop index silently stands for PDFLIB_MEAN and its successors. If two entries were swapped, the code would still compile and report the wrong moments. If PDFLIB_MOMENT_COUNT grew to 7 without a new entry, the last pointer would be null and the loop would dereference it. I turn the loop body into a local lambda that takes a place and a moment, and call it once per moment with the header's name for the place. A static_assert on the count makes a longer list a compile error until someone looks here, which also keeps the comment about writing every entry true.

The rule for which values are held does not change. For example, a distribution without a skewness has an empty optional there. Today the loop reaches index 2, value_or gives a NaN, held is false, and results[2] becomes a NaN with status[2] set to PDFLIB_NO_SUCH_MOMENT. With the new lines the call for PDFLIB_SKEWNESS, which is 2, takes the same steps and writes the same two entries. Requests behave alike too: request 5 with reserved 0 fails in Known now and gives PDFLIB_UNKNOWN_REQUEST, and afterwards PropertyOf returns null for it, it is not PDFLIB_MOMENTS, and the same code comes back.

Nothing outside has to follow. The exported functions pass their arguments to Answer, and list_exports.cpp calls WriteMoments with the moments, the results and the status; neither signature changes. The comment at the top of the file names Value as the function that picks the single value, so it has to name PropertyOf instead.

Tests should pin down what must not move. Requests 0, 5 and 8 should give PDFLIB_UNKNOWN_REQUEST even with null pointers, and a known request with a nonzero reserved word should give the same code. A known request with null results should give PDFLIB_NULL_POINTER. PDFLIB_UPPER_QUANTILE deserves a check of its own value, since it moves from the default branch to a named case. For the moments, a distribution whose six moments differ from each other would catch any that land in the wrong place.

@@ -2,8 +2,8 @@
  * Turns one call of an exported function into its result. Answer makes the distribution from its
  * description and parameters inside Guarded, so that whatever is thrown becomes a code. AnswerFrom
  * then checks the request and the pointers, and either writes all moments through WriteMoments or
- * writes the one value that Value picks. A value that is not finite yields PDFLIB_NO_VALUE and
- * leaves the result unwritten. WriteMoments is also used outside this file.
+ * writes the one value of the property that PropertyOf finds. A value that is not finite yields
+ * PDFLIB_NO_VALUE and leaves the result unwritten. WriteMoments is also used outside this file.
  */
 #include "companions/pdflib/answer.h"
 
@@ -13,33 +13,35 @@
 namespace DistLib {
 namespace {
 
-// Any request not named in a case falls to the upper quantile, so this is called only after Known
-// has passed the request and PDFLIB_MOMENTS has been handled.
-double Value(const PdfDist& distribution, std::int16_t request, double x) {
+// Computes one property of a distribution at x.
+using Property = double (*)(const PdfDist& made, double x);
+
+// The only list of the requests for a single value; null for a request that it does not name.
+// PDFLIB_MOMENTS is not among them, since it writes more than one value.
+Property PropertyOf(std::int16_t request) {
   switch (request) {
     case PDFLIB_DENSITY:
-      return distribution.Density(x);
+      return [](const PdfDist& made, double x) -> double { return made.Density(x); };
     case PDFLIB_CUMULATIVE:
-      return distribution.Cumulative(x);
+      return [](const PdfDist& made, double x) -> double { return made.Cumulative(x); };
     case PDFLIB_QUANTILE:
-      return distribution.Quantile(x);
+      return [](const PdfDist& made, double x) -> double { return made.Quantile(x); };
     case PDFLIB_UPPER_TAIL:
-      return distribution.UpperTail(x);
+      return [](const PdfDist& made, double x) -> double { return made.UpperTail(x); };
+    case PDFLIB_UPPER_QUANTILE:
+      return [](const PdfDist& made, double x) -> double { return made.UpperQuantile(x); };
     default:
-      return distribution.UpperQuantile(x);
+      return nullptr;
   }
-}
-
-// Codes in the range are accepted except 5, which this switch and Value treat as no request.
-bool Known(std::int16_t request) {
-  return request >= PDFLIB_MOMENTS && request <= PDFLIB_UPPER_QUANTILE && request != 5;
 }
 
 /// Answers from the distribution, whose exceptions are not caught.
 std::int16_t AnswerFrom(const PdfDist& distribution, const Question& question) {
   // The request is checked before any pointer, so an unknown request is reported as such even when
   // the pointers are null.
-  if (!Known(question.request) || question.reserved != 0) return PDFLIB_UNKNOWN_REQUEST;
+  const Property property = PropertyOf(question.request);
+  const bool known = property != nullptr || question.request == PDFLIB_MOMENTS;
+  if (!known || question.reserved != 0) return PDFLIB_UNKNOWN_REQUEST;
   if (question.results == nullptr) return PDFLIB_NULL_POINTER;
   if (question.request == PDFLIB_MOMENTS) {
     // Only the moments need the status array; a single value goes to results alone.
@@ -47,7 +49,7 @@
     WriteMoments(distribution.Moments(), question.results, question.status);
     return PDFLIB_OK;
   }
-  const double value = Value(distribution, question.request, question.x);
+  const double value = property(distribution, question.x);
   if (!std::isfinite(value)) return PDFLIB_NO_VALUE;
   *question.results = value;
   return PDFLIB_OK;
@@ -56,20 +58,24 @@
 }  // namespace
 
 void WriteMoments(const Moments& moments, double* results, std::int16_t* status) {
-  const std::optional<Real>* const values[PDFLIB_MOMENT_COUNT] = {
-      &moments.mean,     &moments.variance, &moments.skewness,
-      &moments.kurtosis, &moments.mode,     &moments.discrete_mean};
-  for (int i = 0; i < PDFLIB_MOMENT_COUNT; ++i) {
+  const auto write = [results, status](int place, const std::optional<Real>& moment) {
     // A moment that is absent becomes NaN, which fails both tests below and so is marked.
-    const Real exact = values[i]->value_or(std::numeric_limits<Real>::quiet_NaN());
+    const Real exact = moment.value_or(std::numeric_limits<Real>::quiet_NaN());
     const auto value = static_cast<double>(exact);
     // Subnormal numbers have lost digits; only 0 is accepted below the normal numbers. A macro
     // takes the square root of the variance.
     const bool held = std::isnormal(value) || (std::isfinite(value) && value == exact);
-    results[i] = held ? value : std::numeric_limits<double>::quiet_NaN();
+    results[place] = held ? value : std::numeric_limits<double>::quiet_NaN();
     // Status 0 marks a moment whose value was written; every entry of both arrays is written.
-    status[i] = held ? std::int16_t{0} : std::int16_t{PDFLIB_NO_SUCH_MOMENT};
-  }
+    status[place] = held ? std::int16_t{0} : std::int16_t{PDFLIB_NO_SUCH_MOMENT};
+  };
+  static_assert(PDFLIB_MOMENT_COUNT == 6, "every moment must be written below");
+  write(PDFLIB_MEAN, moments.mean);
+  write(PDFLIB_VARIANCE, moments.variance);
+  write(PDFLIB_SKEWNESS, moments.skewness);
+  write(PDFLIB_KURTOSIS, moments.kurtosis);
+  write(PDFLIB_MODE, moments.mode);
+  write(PDFLIB_DISCRETE_MEAN, moments.discrete_mean);
 }
 
 std::int16_t Answer(const Description& description, std::initializer_list<double> parameters,
